Drawing an `NSImage` through the `drawInRect` form that takes a blend mode and a fraction gives poor results for icons. The icon is rendered at the image's own size and then stretched or shrunk into the rectangle, so a 32 by 32 icon looks blurred in a 128 by 128 rectangle or under a zoomed context. Icons drawn this way should be rendered for the pixels that the rectangle covers on the drawing surface, within a sensible upper limit for very large rectangles. Images with fixed pixels must look as they do now, and blend mode, alpha and orientation must not change.

`drawInRect` with a blend mode gets its pixels from `CGImage(self)`, whose proposed rectangle is nil, so the platform answers for the image's own size. `NSImage` holds either fixed pixels or an icon, and an icon is rendered afresh at each size that is asked for. The function never passes on the size it is about to draw at, so an icon arrives at the wrong resolution and `CGContextDrawImage` has to scale it.

Take an icon of 32 by 32 points and a rectangle of 128 by 128 under an identity CTM. Today the icon is rendered at 32 by 32 pixels, and each of them is spread over 4 by 4 pixels of the surface. With the size passed on, it is rendered at 128 by 128 and drawn one to one. If the CTM scales by 2, the same rectangle covers 256 by 256 pixels, and that becomes the requested size.

`CGImageWithSize` already asks for the pixels of a given size, so I only need the right size to give it. `rect.size` alone is not enough, because it is in user space and ignores any zoom in the CTM. `CGContextConvertRectToDeviceSpace` is tempting, but it probably returns a bounding box. After a quarter turn, such a box swaps width and height, and a 100 by 50 rectangle would ask for a 50 by 100 icon. I therefore take the lengths of the two CTM axes with `std::hypot` and multiply each by its own side, which is right for scaling and rotation together.

The other candidate is the platform's own `drawInRect`, which draws icons at the drawn size. It takes an `NSCompositingOperation` rather than a `CGBlendMode`, so modes such as multiply have no counterpart there. It also honours the context's flipped flag, whereas this function draws without a flip. Switching to it would change results that callers may depend on, so I keep the direct `CGContextDrawImage` call and change only the pixels it receives.

The computed size needs bounds at both ends. The platform answers nil for a size below one pixel, so a rectangle 0.4 pixels high would stop drawing. Each side is therefore at least 1. At the other end, a huge rectangle would make the icon render into a huge bitmap, so I limit the longer side to 2048 pixels and apply one factor to both sides. A 4000 by 2000 rectangle then asks for 2048 by 1024 and is stretched the rest of the way. An icon whose own size is above 2048 would get fewer pixels than today, which I accept. Rounding to the nearest pixel rather than up avoids asking for 33 pixels when a rotated CTM yields a hair more than 32.

The early return needs care too. An image with no representation answers a clear image for the proposed size. With a size of zero it gives nil today and nothing is drawn, but a proposed 10 by 10 would yield clear pixels, and in copy mode those would erase the rectangle. `isValid` is NO for exactly such an image, so testing it first keeps that case silent. The port has to be known before the pixels can be requested, so the nil test on the image moves after it, but still before `CGContextSaveGState`.

Images with fixed pixels answer their representation whatever rectangle is proposed, so they should draw exactly as before. The `CGImage` of an icon is kept for the last size asked for, so a reference taken earlier from the same icon probably stops being valid once it is drawn at another size. Whether the CTM of a widget's port includes the screen's scale still has to be checked. If it does not, icons there are rendered at the unscaled size.

A test should draw an icon of 32 by 32 points into a 128 by 128 rectangle of a bitmap context and compare the result with the icon's pixels for 128 by 128. It should repeat this under a CTM scaled by 2 and under a quarter turn with unequal sides. It should also pin that a fixed-pixel image gives the same bitmap as before, that a sub-pixel rectangle does not fail, and that an empty image of zero size leaves the surface alone in copy mode.

@@ -2,7 +2,8 @@
  * Loads images from the main bundle, wraps and extracts Core Graphics images, and redraws, encodes
  * and draws them. Most of the work passes through the image's CGImage, which can be nil and is
  * tested before it is encoded or drawn. The autoreleased loaders wrap the owning ones, and writing
- * to a file goes through the bitmap encoding.
+ * to a file goes through the bitmap encoding. Drawing with a blend mode asks for the pixels that
+ * fit the rectangle on the drawing surface, so that icons stay crisp.
  */
 #include "Units/Cocoa/NSImageUtilities.h"
 
@@ -12,6 +13,9 @@
 #include "Platform/Foundation/NSBundle.h"
 #include "Units/Cocoa/NSStringShortStringUtilities.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace NSImageUtilities {
 
 namespace {
@@ -19,6 +23,26 @@
 NSString* str(const ShortString& text)
 {
     return NSStringShortStringUtilities::stringWithShortString(text);
+}
+
+// The longest side, in pixels, at which an icon is rendered for drawing. A larger rectangle is
+// filled by stretching, so that it does not call for a huge bitmap.
+constexpr CGFloat kLongestRenderedSide = 2048;
+
+// The whole pixels that a user space rectangle of this size covers on the port's surface, at least
+// 1 by 1 and within the limit above.
+NSSize devicePixelSize(CGContextRef port, NSSize size)
+{
+    // The lengths of the CTM's two axes are the scales along the two sides. Unlike a bounding box
+    // in device space, they do not swap width and height under a quarter turn.
+    const CGAffineTransform ctm = CGContextGetCTM(port);
+    const CGFloat wide = std::abs(size.width) * std::hypot(ctm.a, ctm.b);
+    const CGFloat high = std::abs(size.height) * std::hypot(ctm.c, ctm.d);
+    // One factor for both sides keeps the proportions: 4000 by 2000 becomes 2048 by 1024.
+    const CGFloat longest = std::max(wide, high);
+    const CGFloat factor = longest > kLongestRenderedSide ? kLongestRenderedSide / longest : 1;
+    return NSMakeSize(std::max<CGFloat>(1, std::round(wide * factor)),
+                      std::max<CGFloat>(1, std::round(high * factor)));
 }
 
 }   // namespace
@@ -150,12 +174,18 @@
 void drawInRect(NSImage* self, NSRect rect, int32_t blendMode, CGFloat fraction)
 {
     NSGraphicsContext* current = NSGraphicsContext::currentContext();
-    CGImageRef image = CGImage(self);
-    // Both tests come before the state is saved, so the early return leaves no save without its
-    // restore.
-    if (!current || !image)
+    // An image with neither pixels nor a size would answer clear pixels for the rectangle below,
+    // and some blend modes would erase with them; it draws nothing.
+    if (!current || !self->isValid())
         return;
     CGContextRef port = current->graphicsPort();
+    // An icon is rendered at the size asked for, so it is asked for at the size it covers on the
+    // surface; other images answer the pixels they have.
+    CGImageRef image = CGImageWithSize(self, devicePixelSize(port, rect.size));
+    // All tests come before the state is saved, so the early returns leave no save without its
+    // restore.
+    if (!image)
+        return;
     // Blend mode and alpha belong to the context, and without the save and restore they would
     // affect whatever is drawn next.
     CGContextSaveGState(port);
